The root-cause table depends on rules that only its comments state. The clean row must come last and hold unconditionally. The unreadable-archive row alone has no rule, and its sentence alone ends in ": " for the path. Nothing stops someone from moving the clean row up, leaving out a rule or a sentence, or adding a self-test verdict code without a row here, and the result would be a wrong or missing verdict at run time. The build should fail on these mistakes with a message naming the broken rule. Verdicts, sentences and row order stay as they are.

The verdict depends on the order of the rows in kCategories. The comment at the top of the file says that the verdict code walks the rows and stops at the first rule that holds. The comment above the table adds that the kClean row must stay last, because no row after it could be reached. Both statements are correct, but they are only prose. The compiler accepts the table in any order, and it accepts a row whose rule or sentence has been left out.

Take a bundle whose signals have prbs_bit_errors set. Today the kPrbsBitError row is first, its rule holds, and the user reads the sentence about bit integrity. Now suppose that someone sorts the rows by enum value, which puts kClean first because its value is 0. The file still compiles, the clean rule returns true for the same bundle, and the user is told that no anomalies were found. That is the worst mistake this tool can make, because the wrong answer looks like a good one.

A missing field is just as quiet. SuspectCategoryRow gives suspect a default of nullptr, which is meant for the archive row, and an omitted sentence becomes an empty string_view. If a new row forgets its rule, the verdict loop probably skips it, so the category never appears. The enum is also shared with the self-test, so a code can be added there without anyone opening this table.

I want these conditions checked where the table is defined, at compile time. The table is already constexpr, and the header of the verdict codes already uses a static_assert to keep its own clean row first, so this follows a habit of the program. A unit test could check the same things, but it would report the mistake later and away from the rows. A check at run time would be worse, since there is no sensible way for a diagnostic tool to recover from a broken table of its own.

The awkward part is proving that the last rule always holds. Calling the rules inside a static_assert would need a BundleInspection during constant evaluation. That record holds strings and vectors, so the check would depend on how far the standard library supports them there. Instead I give the unconditional rule a name, always_holds, and let the clean row point to it. The assertion then searches the table for the first row with that pointer and requires it to be the last element. This covers an earlier catch-all row that uses the function, and also a last row that does not use it, because the search then ends at std::end and not one before it.

This comparison has a limit that I accept. A lambda that returns true without looking at its arguments has a different address, so an earlier row written that way would pass. The comment on always_holds therefore says that an unconditional row uses this function. A separate assertion requires the last row's code to be kClean, so that putting always_holds on another category at the end does not pass either.

For coverage I go through kVerdictCodes and look for each code in kCategories. If a code with value 11 were added there with no row here, find would return std::end(kCategories) and the build would stop, whereas today it compiles. The check asks for at least one row and not exactly one, because a category may have two rows with two sentences. It relies on kVerdictCodes having a row for each enumerator, which its header promises. I include that header directly, since this file now uses the table by name.

The last assertion ties three properties of a row together. Its sentence must not be empty, its rule is null exactly when the code is kUnreadableArchive, and its sentence ends in ": " under exactly the same condition. The archive row satisfies this now with its null rule and its trailing ": ". A row for another category without a rule would fail, and so would an archive sentence whose trailing space had been trimmed, which would otherwise run into the path.

Nothing changes at run time. For a bundle with no signals set, the clean row's lambda returns true today and always_holds returns true afterwards, so the category and the sentence are the same. The field keeps its function pointer type, so the loop in the verdict code compiles unchanged. The assertions need no new test of their own, but a test that default signals and a default record lead to kClean would usefully pin the part that the pointer comparison takes on trust, namely that always_holds really returns true.

@@ -2,9 +2,15 @@
  * Holds the ranking of root causes as data: each row pairs a category and its sentence with a
  * captureless rule over the signals and the record. The verdict code walks the rows and stops at
  * the first rule that holds, so changing a row's position changes verdicts. Translating a code
- * text into a category is left to the driver's self-test code table.
+ * text into a category is left to the driver's self-test code table. What the verdict code relies
+ * on in the rows is asserted below them, so a table that breaks it does not compile.
  */
 #include "cli/inspect/suspect_category.h"
+
+#include <algorithm>
+#include <iterator>
+
+#include "observation/selftest_verdict.h"
 
 namespace kel::cli {
 namespace {
@@ -13,12 +19,17 @@
 using Signals = VerdictSignals;
 using Record = BundleInspection;
 
+// The rule of the row that ends the walk. An unconditional row uses this function and not a lambda
+// of its own, because the assertions below the table recognise it by its address.
+constexpr bool always_holds(const Signals&, const Record&) { return true; }
+
 // Order is priority, and the unconditional kClean row must stay last because no row after it could
 // be reached. The boot-report category has two rows: a checksum mismatch comes first, then a
 // collected boot report, which counts only if no box data was seen or the box was unreachable.
 // With a boot report, no box data and an unreachable box, that second row wins over
 // kStageboxUnreachable further down. With box data seen and the box reachable it fails, and later
-// rows decide. kUnreadableArchive has no rule and its sentence ends in ": " for the path.
+// rows decide. kUnreadableArchive has no rule and its sentence ends in ": " for the path; it is the
+// only category with either property.
 constexpr SuspectCategoryRow kCategories[] = {
     {.code = S::kPrbsBitError,
      .sentence = "Нарушена побитовая целостность сигнала (PRBS BerMonitor): порча семплов или перестановка каналов.",
@@ -60,8 +71,31 @@
     {.code = S::kUnreadableArchive, .sentence = "Не удалось открыть ZIP-архив: "},
     {.code = S::kClean,
      .sentence = "Аномалий звукового тракта в архиве не обнаружено.",
-     .suspect = [](const Signals&, const Record&) { return true; }},
+     .suspect = always_holds},
 };
+
+// A code added to the self-test needs a row here, or the inspector has no sentence for it.
+static_assert(std::ranges::all_of(kel::driver::selftest::kVerdictCodes,
+                                  [](const kel::driver::selftest::VerdictCodeRow& known) {
+                                    return std::ranges::find(kCategories, known.code, &SuspectCategoryRow::code) !=
+                                           std::end(kCategories);
+                                  }),
+              "a verdict code has no row in kCategories");
+
+// The walk always ends, and it ends at the clean row: the first unconditional row is the last one.
+static_assert(std::rbegin(kCategories)->code == S::kClean, "the last row must be kClean");
+static_assert(std::ranges::find(kCategories, &always_holds, &SuspectCategoryRow::suspect) ==
+                  std::end(kCategories) - 1,
+              "the last row, and no row before it, must use always_holds");
+
+// A forgotten rule or sentence would otherwise compile, as both members have an empty default.
+static_assert(std::ranges::all_of(kCategories,
+                                  [](const SuspectCategoryRow& row) {
+                                    const bool takes_path = row.code == S::kUnreadableArchive;
+                                    return !row.sentence.empty() && (row.suspect == nullptr) == takes_path &&
+                                           row.sentence.ends_with(": ") == takes_path;
+                                  }),
+              "each row needs a sentence; only kUnreadableArchive has no rule and ends in \": \"");
 
 }  // namespace
 
